Release finished promotion downloads and make every download end visibly. Each call to StartDownload leaves a thread and a job record behind until the runtime is destroyed, even when the transfer ended long ago, so a long session that fetches many clips keeps growing. An exception inside a download thread ends the whole game, and a thread that cannot be started throws at the caller and leaves a job counted as running forever. Finished downloads should be released by the time another one starts. Either failure should instead reach the caller as a finished job whose result carries an error.

StartDownload appends to two vectors and nothing ever shortens them. jobs_ receives the shared_ptr to the new DownloadJob, and downloadThreads_ receives the std::thread that runs it. The only join is the loop in the destructor, and the comment in downloadsRunning says outright that finished jobs stay in jobs_. A thread that has returned but has not been joined still holds what the system keeps for it, which on common platforms includes its stack. The cost therefore grows with the number of downloads made, not with the number under way.

The second weakness is in the thread body. It assigns the return value of net::DownloadToFile to job->result and then sets job->done, with nothing around the call. DownloadToFile takes a std::filesystem::path and returns strings, so at least an allocation or a path conversion can throw. An exception that leaves a thread function calls std::terminate, so a failed promotion clip would take the game down with it.

The third is the order of the two insertions. The job goes into jobs_ before the thread is constructed. If the std::thread constructor throws std::system_error because the system has no thread to give, the exception goes to the caller while the job stays in jobs_ with done still false. downloadsRunning adds one for each job that is not done, so from then on it reports one download too many, and no later event corrects it.

These three belong together because releasing finished downloads needs a reliable link between a job and its thread. The two vectors already provide it by position, since each call appends one entry to each. That link holds only if a failed thread start leaves neither vector longer, and a job can only be released if done is certain to be set. Fixing the growth alone would rest on assumptions that the other two cases break.

The tidiest data structure would be a single vector of a struct holding both the job and the thread, but those members are declared in the header, and the existing pair is enough. I keep the vectors parallel, write that rule down next to the helper that depends on it, and let that helper remove entries from both at the same index. It takes the vectors as arguments, so it can live in the anonymous namespace and the class does not change.

Detaching the threads would also stop the accumulation, but it is the wrong trade. The thread body reads cancelDownloads_, which is a member of the runtime, and the destructor relies on joining to be sure that no thread still uses it. A detached thread could outlive the runtime and read freed memory. Joining has to stay, and only its timing should change for the downloads that have already ended.

The natural moment for the release is the start of the next download. That is the only place where the vectors grow, so clearing there bounds them by the downloads still running, plus those that ended since the last call, plus the new one. downloadsRunning is const and the vectors are not mutable, so it cannot do this work, and a query should not join threads anyway. Some finished entries can remain after the last download of a session, and the destructor joins those as it does now.

StartDownload is probably called from the game's thread, so I care about what a join there can cost. A thread is picked only when its job's done is true, and setting done is the last thing the thread does before it returns. The join therefore waits for a thread that is on its way out, not for a transfer. I still move the finished threads into a local vector under downloadsMutex_ and join them after releasing it, so that downloadsRunning on another thread is not held up. The helper reserves the local vector's space up front, because a failed push_back with joinable threads already in that vector would terminate the program. The join also comes before anything else that may throw.

Take three downloads A, B and C, where A and C have finished and B is still running, and then start D. Today jobs_ and downloadThreads_ both end up with four entries, two of which belong to finished transfers. With the new code the scan takes A's thread, then C's, erases both jobs, and joins the two threads. After D is added, each vector holds B and D in that order. downloadsRunning returns 2 in both versions if B and D are still under way, so its callers see the same count.

Now take a first download whose thread cannot be created. Today the caller gets a std::system_error, and downloadsRunning returns 1 for the rest of the run. With the new code the job is removed from jobs_ again, its result.error says that the download could not be started, along with the reason, and done is set before the job is returned. downloadsRunning returns 0. The caller already has to poll done and then read result, so this failure arrives by the route it uses for a failed transfer, and result.ok keeps its default of false.

For an exception inside the thread, I catch std::exception and store its what() text in result.error, with a fallback text for anything else. The assignment to result has not happened when DownloadToFile throws, so status and bytes keep their defaults of 0. done is set after the try block on every path, which keeps the rule that result is written before done. A caller that polls done may still read result without a lock.

In the destructor, cancelDownloads_ is still set before the joins, so running transfers stop early as they do today. The loop becomes the same joining helper that StartDownload uses, and jobs_ is cleared afterwards so that the two lists stay in step. A caller that still holds its shared_ptr keeps a valid job after the runtime is gone. The file's opening comment and the one in downloadsRunning both describe the old lifetime, so they have to be corrected as well.

A test should run several short downloads one after another, wait for each done, and check that every result is intact and downloadsRunning is 0 after each. The caller's job should stay readable after a later StartDownload has released the runtime's copy. Mixing one slow transfer with quick ones would pin down that releasing finished entries leaves a running one alone, and destroying the runtime in that state should still cancel and join it. A failed thread start is hard to provoke portably, so I would check that path by reading rather than by a fragile test.

@@ -3,11 +3,14 @@
  * delivery, remote configuration, messaging, house ads and downloads. Install makes a runtime the
  * current one and routes Analytics events into its LogEvent, which queues them and wakes the
  * delivery. Promotion clips reach the ads through PromotionClips, and each download runs on a
- * thread of its own that the destructor joins.
+ * thread of its own. Threads of finished downloads are joined when another download starts, the
+ * rest by the destructor. Every job handed out ends with `done` set, also when its download threw
+ * or its thread could not be started.
  */
 #include "platform/services/Runtime.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 #include "platform/core/Analytics.h"
@@ -22,6 +25,44 @@
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The body of a download's thread. An exception that left the thread would end the program, so it
+// becomes a failed result instead. `result` is written before `done`, and `done` is set on every
+// path: read `result` only once `done` is true.
+void RunDownload(DownloadJob& job, const net::HttpLimits& limits, const std::atomic<bool>& cancel) {
+  try {
+    job.result = net::DownloadToFile(job.url, job.path, limits, 1, &cancel);
+  } catch (const std::exception& e) {
+    job.result.error = e.what();
+  } catch (...) {
+    job.result.error = "the download failed for an unknown reason";
+  }
+  job.done = true;
+}
+
+// Removes the finished downloads from both lists and returns their threads, still to be joined.
+// The lists are parallel: threads[i] runs jobs[i]. Downloads under way keep their order.
+std::vector<std::thread> TakeFinished(std::vector<std::shared_ptr<DownloadJob>>& jobs,
+                                      std::vector<std::thread>& threads) {
+  std::vector<std::thread> finished;
+  // Reserved first: a push_back that threw would destroy threads not yet joined.
+  finished.reserve(jobs.size());
+  for (size_t i = 0; i < jobs.size();) {
+    if (!jobs[i]->done) {
+      ++i;
+      continue;
+    }
+    finished.push_back(std::move(threads[i]));
+    threads.erase(threads.begin() + i);
+    jobs.erase(jobs.begin() + i);
+  }
+  return finished;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+  threads.clear();
 }
 }  // namespace
 
@@ -73,7 +114,9 @@
   // Set before the joins, which would otherwise wait for running downloads to finish by
   // themselves.
   cancelDownloads_ = true;
-  for (auto& t : downloadThreads_) t.join();
+  // Left here are the downloads under way and those that finished since the last StartDownload.
+  JoinAll(downloadThreads_);
+  jobs_.clear();
   // The providers may post to worker threads that call back into them: they go first.
   ads_.reset();
   config_.reset();
@@ -118,22 +161,37 @@
   auto job = std::make_shared<DownloadJob>();
   job->url = url;
   job->path = path;
+
+  // Release what earlier downloads left behind. These threads have set `done` and are only
+  // returning, so the joins are short; they are made without the lock all the same.
+  std::vector<std::thread> finished;
+  {
+    std::lock_guard lock(downloadsMutex_);
+    finished = TakeFinished(jobs_, downloadThreads_);
+  }
+  JoinAll(finished);
+
+  const net::HttpLimits limits = options_.videoLimits;
   std::lock_guard lock(downloadsMutex_);
   jobs_.push_back(job);
-  const net::HttpLimits limits = options_.videoLimits;
-  // The thread shares ownership of the job, so the caller may drop its copy early. `result` is
-  // written before `done`: read it only once `done` is true.
-  downloadThreads_.emplace_back([job, limits, this] {
-    job->result = net::DownloadToFile(job->url, job->path, limits, 1, &cancelDownloads_);
+  try {
+    // The thread shares ownership of the job, so the caller may drop its copy early.
+    downloadThreads_.emplace_back([job, limits, this] { RunDownload(*job, limits, cancelDownloads_); });
+  } catch (const std::exception& e) {
+    // No thread was added, so the job is taken out again to keep the two lists parallel. The
+    // caller gets a job that has already failed.
+    jobs_.pop_back();
+    job->result.error = std::string("the download could not be started: ") + e.what();
     job->done = true;
-  });
+  }
   return job;
 }
 
 size_t ServiceRuntime::downloadsRunning() const {
   std::lock_guard lock(downloadsMutex_);
   size_t n = 0;
-  // Finished jobs stay in jobs_, so they are told apart by `done`.
+  // A finished job stays in jobs_ until the next StartDownload, so the ones under way are told
+  // apart by `done`.
   for (auto& j : jobs_) n += j->done ? 0 : 1;
   return n;
 }
